Adding a frame to an animated GIF does more per-pixel work than it needs to. Whenever a pixel's colour differs from the one before it, the palette is searched entry by entry, so pictures with close to 256 colours are the slowest. Finding the changed rectangle compares all pixels of the frame, even when the whole picture has changed. Palette lookup should stay quick however many colours there are, and the rectangle search should skip pixels that cannot move its edges. The encoded output must stay the same, because identical pixels are promised identical bytes.

Two loops in the GIF encoder look at individual pixels and do avoidable work. `ExactPalette` maps each pixel to a palette index, and the block in `AddFrame` that runs when `frames > 0` finds the box of pixels differing from `shown`. Both give correct results today, so this is purely a matter of cost, and I want to rewrite them without changing any result.

In `ExactPalette`, a pixel with the same colour as the previous lookup reuses `lastIndex`. Any other pixel walks `palette` from entry 0 until it finds a match or reaches `n`. That is cheap for flat artwork, where runs are long and the palette is short. It is expensive for a shaded picture with, say, 200 colours, because neighbouring pixels rarely match and each lookup may walk most of the palette.

A concrete case is a palette that already holds 256 greys, added from dark to light, followed by a pixel of the lightest grey after some other colour. The present loop rejects 255 entries before it matches at index 255. With a hash table, the packed colour picks a starting slot directly, and only the few colours that happen to share nearby slots are compared first. The index returned is still 255.

The order of the palette matters as much as its contents. The header promises that the same pixels give the same bytes, with palettes in order of first appearance. That rules out sorting the colours for a binary search, because the indices would then change. The table therefore keeps an array of colours in insertion order and uses the hash slots only to find a position in that array.

I considered `std::unordered_map`, but it normally allocates a node for each colour, and the number of colours has a small fixed limit. An array of 1024 `uint16_t` slots takes 2 KB on the stack and needs no allocation. Each slot stores the index plus one, so zero can mean a free slot. That leaves index 0 usable, and clearing the table is plain zero initialisation.

Since at most 256 colours are ever stored, at least 768 of the 1024 slots stay free. A probe that moves to the next slot on a collision, wrapping at the end, must therefore reach either the colour or a free slot. The starting slot comes from multiplying the packed colour by a large odd constant and taking the top ten bits of the 32-bit product. Black starts at slot 0, and (1, 2, 3), packed as 0x010203, starts at slot 781, so small differences in colour are spread out.

The limit needs care. A picture with exactly 256 colours must still use the exact palette, so the lookup has to search before it checks whether the table is full. A known colour then gets its index even when `count` is 256, and only a new one yields -1. `ExactPalette` turns that -1 into the same `false` it returns today at the 257th colour, and the partly written indices are still left for `QuantizedPalette` to overwrite.

I keep the shortcut for runs of one colour. It costs one comparison and avoids hashing altogether in flat areas, which are probably common in these animations. The initial value of `last`, 0xffffffff, still cannot equal a packed colour, so the first pixel always goes through the lookup. For pixels black, white, black, both the old search and the new one produce indices 0, 1, 0 and a palette of black followed by white.

The box search has a different kind of waste. It visits all pixels of the frame and tests each one that differs against the left, right and top edges. Once the box spans columns 0 to 7 of an eight-pixel row, though, nothing inside later rows can move `left` or `right`. Only the rows that bound the box and the columns still outside it can matter.

So I find the first changed row from the top and the last one from the bottom. Between them, I compare only columns left of the current left edge and right of the current right edge. `FirstChange` takes an end column and returns it when it finds nothing, while `LastChange` does the same with a begin column. Passing the current edges in therefore leaves them alone when a row adds nothing outside the box.

For an 8x6 picture in which every pixel changed, the present code makes 48 pixel comparisons and arrives at columns 0 to 7 and rows 0 to 5. The new search makes one comparison to find the first row, one to find the last row, and two to settle both columns on row 0. The remaining rows have no columns left to check, so four comparisons give the same box.

A very small change gains nothing here. If only (5,3) differs in that 8x6 picture, the present code makes 48 comparisons and the new search makes 61, because row 3 is read from several directions. Both give the 1x1 box at (5,3). The repetition is limited to about two rows' worth of pixels, which is negligible on a tall picture, and an unchanged frame still costs one full pass. I accept that in exchange for the saving on large changes.

Two details of `AddFrame` have to survive. The first frame is stored whole, so the search runs only when `frames > 0`. When no pixel differs, `ChangedBox` returns false and `AddFrame` sets all four edges to 0, which stores a single pixel so that the frame keeps its delay. Alpha must stay out of the comparison as well, so I compare three bytes per pixel. A `memcmp` over a whole row is impossible anyway, because the frame has four bytes per pixel and `shown` has three.

Tests should pin down the results, not the speed. Useful palette cases are exactly 256 colours with an early colour repeated at the end, and 257 colours, which must go to the quantizer. For the box, I would cover a single changed pixel, changes in opposite corners, a later row that widens the box on both sides, a change in alpha alone, and an identical frame. The existing render benchmark also adds frames and finishes a GIF, so it is a natural place to check that the cost really falls.

@@ -127,12 +127,33 @@
     return size;
 }
 
+// Up to 256 packed colours in order of first appearance, with a hash table over them so that
+// finding one takes a few steps however many there are
+struct PaletteTable {
+    uint32_t colours[256];
+    int count = 0;
+    // Index + 1 of the colour kept in each slot, 0 for a free slot. At most 256 of the 1024 are
+    // ever taken, so a probe always ends.
+    uint16_t slots[1024] = {};
+
+    // Index of c, which is added at the end when new; -1 when it would be the 257th colour
+    int IndexOf(uint32_t c) {
+        // The top ten bits of the product pick the first slot; a collision moves on to the next.
+        uint32_t slot = (c * 2654435761u) >> 22;
+        for (; slots[slot]; slot = (slot + 1) % 1024)
+            if (colours[slots[slot] - 1] == c) return slots[slot] - 1;
+        if (count == 256) return -1;
+        colours[count++] = c;
+        slots[slot] = (uint16_t)count;
+        return count - 1;
+    }
+};
+
 // Palette of the rectangle's colours in order of first appearance and the index of every
 // pixel; false when it holds more than 256 colours
 bool ExactPalette(const RgbaImage& f, int left, int top, int w, int h, GifColorType* colours,
                   int* ncolours, unsigned char* indices) {
-    uint32_t palette[256];
-    int n = 0;
+    PaletteTable palette;
     // No packed colour can equal this, because its top byte is never set, so the first pixel
     // always searches the palette.
     uint32_t last = 0xffffffffu;
@@ -141,28 +162,23 @@
         const unsigned char* p = f.Pixel(left, top + y);
         for (int x = 0; x < w; x++, p += 4) {
             uint32_t c = Rgb(p);
-            // Runs of one colour reuse the last index and skip the linear search.
+            // Runs of one colour reuse the last index and skip the lookup.
             if (c != last) {
-                int i = 0;
-                while (i < n && palette[i] != c) i++;
-                if (i == n) {
-                    // A 257th colour stops the scan; the indices written so far are then
-                    // overwritten by QuantizedPalette.
-                    if (n == 256) return false;
-                    palette[n++] = c;
-                }
+                lastIndex = palette.IndexOf(c);
+                // A 257th colour stops the scan; the indices written so far are then
+                // overwritten by QuantizedPalette.
+                if (lastIndex < 0) return false;
                 last = c;
-                lastIndex = i;
             }
             *indices++ = (unsigned char)lastIndex;
         }
     }
-    for (int i = 0; i < n; i++) {
-        colours[i].Red = (GifByteType)(palette[i] >> 16);
-        colours[i].Green = (GifByteType)(palette[i] >> 8);
-        colours[i].Blue = (GifByteType)palette[i];
-    }
-    *ncolours = n;
+    for (int i = 0; i < palette.count; i++) {
+        colours[i].Red = (GifByteType)(palette.colours[i] >> 16);
+        colours[i].Green = (GifByteType)(palette.colours[i] >> 8);
+        colours[i].Blue = (GifByteType)palette.colours[i];
+    }
+    *ncolours = palette.count;
     return true;
 }
 
@@ -189,6 +205,47 @@
                           colours) != GIF_OK)
         return false;
     *ncolours = size;
+    return true;
+}
+
+// First column before end where row p (RGBA) and row s (RGB) differ in colour; end when none does
+int FirstChange(const unsigned char* p, const unsigned char* s, int end) {
+    int x = 0;
+    while (x < end && memcmp(p + x * 4, s + x * 3, 3) == 0) x++;
+    return x;
+}
+
+// Last column after begin where the rows, width pixels long, differ; begin when none does
+int LastChange(const unsigned char* p, const unsigned char* s, int begin, int width) {
+    int x = width - 1;
+    while (x > begin && memcmp(p + x * 4, s + x * 3, 3) == 0) x--;
+    return x;
+}
+
+// Smallest box of pixels that differ from shown, edges included; if only (5,3) changed, the box
+// is 1x1 at (5,3). False, with the edges left alone, when nothing changed.
+bool ChangedBox(const RgbaImage& f, const std::vector<unsigned char>& shown, int* left, int* top,
+                int* right, int* bottom) {
+    const int w = f.width;
+    const size_t stride = (size_t)w * 3;
+    int first = 0, last = f.height - 1;
+    while (first <= last && FirstChange(f.Pixel(0, first), &shown[(size_t)first * stride], w) == w)
+        first++;
+    if (first > last) return false;
+    // Row first holds a change, so this search stops there at the latest.
+    while (FirstChange(f.Pixel(0, last), &shown[(size_t)last * stride], w) == w) last--;
+    // Only the columns still outside the box are compared, since the others cannot widen it.
+    int l = w, r = -1;
+    for (int y = first; y <= last; y++) {
+        const unsigned char* p = f.Pixel(0, y);
+        const unsigned char* s = &shown[(size_t)y * stride];
+        l = FirstChange(p, s, l);
+        r = LastChange(p, s, r, w);
+    }
+    *left = l;
+    *top = first;
+    *right = r;
+    *bottom = last;
     return true;
 }
 
@@ -255,26 +312,9 @@
     }
     // The rectangle that differs from what is shown; all of the first frame
     int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    // Finds the smallest box of pixels that differ from shown; if only (5,3) changed, the box is
-    // 1x1 at (5,3).
-    if (frames > 0) {
-        left = width;
-        top = height;
-        right = bottom = -1;
-        for (int y = 0; y < height; y++) {
-            const unsigned char* p = f.Pixel(0, y);
-            const unsigned char* s = &shown[(size_t)y * (size_t)width * 3];
-            for (int x = 0; x < width; x++, p += 4, s += 3) {
-                if (p[0] == s[0] && p[1] == s[1] && p[2] == s[2]) continue;
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                bottom = y;
-            }
-        }
-        // Nothing changed: one pixel is stored so the frame still takes its time
-        if (right < 0) left = right = top = bottom = 0;
-    }
+    // Nothing changed: one pixel is stored so the frame still takes its time
+    if (frames > 0 && !ChangedBox(f, shown, &left, &top, &right, &bottom))
+        left = right = top = bottom = 0;
     int w = right - left + 1, h = bottom - top + 1;
     // Only the box is copied into shown, since every pixel outside it already matches the frame.
     for (int y = top; y <= bottom; y++) {
